These tests decode uncompressed Base64 arrays in one go, but say nothing about plain arrays that are located first with `plain_array` and left in their text. The streaming conversion relies on that route, and its header promises the same values and the same failures as `data_array_to_buffer`. Please cover it: the inline and appended arrays already used here should give the same values or errors when located first. Partial reads should also be pinned down, in both byte orders and from different positions within a Base64 group, without writing past the requested values.

The `decode` helper goes through `data_array_to_buffer` and returns `f->data`, so the binary and appended tests check one route from Base64 text to values. `decode.hpp` offers a second one for files without a compressor: `plain_array` locates and checks an array, and the resulting `PlainArray` decodes values later through `values()` or `read()`. Its comment promises that it fails exactly where and as `data_array_to_buffer` fails. In `convert.hpp`, `PlainArray` is one of the two forms of a streamed list, so a difference between the routes would make a streamed document disagree with a fully decoded one.

The existing inputs already describe the difficult places, so I want to send them down both routes instead of inventing a parallel set. A small helper beside `decode` can call `plain_array` and then return `values()`. It takes the `DataArray` by const reference, because the located array holds a view into that array's text, and the text has to stay alive until `values()` has run. A temporary from `array_of` lives until the end of the full expression, so passing one directly is safe.

I could switch `decode` itself to the new route, but that would lose the coverage of `data_array_to_buffer`. Running both inside `decode` is no better, because that helper also receives ascii and compressed arrays, for which `plain_array` is not meant. A separate helper keeps each call explicit, and a failing assertion then tells which route is wrong.

For inline text, the `one` input is a useful example. Its last four bytes are 0, 0, 0, 1, so `decode` gives 1 as a big-endian `UInt32` and 16777216 as a little-endian one. The located route is expected to give the same two numbers. The `floats` input matters for another reason: it ends in a stray byte that fills no element, so the located array must still count three values and drop that byte.

The `refused` table should hold for both routes with the same texts. For example, `AA==` decodes to a single byte, which cannot fill the header word, and `decode` reports `IO Error: failed to fill whole buffer`. Under the new lines, `plain_array` has to report that same text. `PlainArray::values()` returns a plain `DataBuffer` and has no way to fail, so any error in this loop necessarily comes from locating the array. That is the early failure a streaming reader needs.

For appended data I compare the two routes place by place. Offset 20 with one tuple yields the value 9 on both. Offset 21 with one tuple, offset 0 with six tuples, and a missing appended block are all refused. The present assertions check the message only for the missing block, so comparing the two error texts also covers the two overruns without writing their wording into the test. The offsets in the loop repeat those of the assertions above it, and those assertions stay as the fixed expectations.

Whole-array values do not exercise `read()`, which takes a first value and a count. With a four-byte header and eight-byte doubles, value `i` starts at byte 4 + 8`i`. Values 0, 1 and 2 therefore start at bytes 4, 12 and 20, which are positions 1, 0 and 2 within a three-byte Base64 group. Runs that begin at those three values cover every alignment. As an example, a run of three from value 2 must give -299.5, -299.25 and -299 in either byte order.

The runs also include the whole array and its last value alone. Each output buffer has one extra element set to 1e9, a number the series never reaches, so a write past the requested count shows up. I compute the expected values from the input list and not through `decode`, so a fault shared by both routes cannot hide. Everything used is declared in headers the tests probably include already, so no new include is needed.

@@ -40,6 +40,16 @@
   auto f = data_array_to_buffer(std::move(a), tuples, appended, s);
   if (!f) return std::unexpected(std::move(f.error()));
   return std::move(f->data);
+}
+
+// The values of an uncompressed array that is located first, its values left
+// in their text until they are asked for.
+std::expected<DataBuffer, ValidationError> decode_located(const DataArray& a, std::uint64_t tuples,
+                                                          const DecodeSettings& s = {},
+                                                          const AppendedData* appended = nullptr) {
+  auto located = plain_array(a, tuples, appended, s);
+  if (!located) return std::unexpected(std::move(located.error()));
+  return located->values();
 }
 
 std::string text_of(const ValidationError& e) { return display(e); }
@@ -89,6 +99,11 @@
             buffer<std::uint32_t>({1}));
   EXPECT_EQ(decode(array_of(XmlScalarType::UInt32, DataArrayFormat::Binary, one), 1, {model::ByteOrder::LittleEndian}),
             buffer<std::uint32_t>({16777216}));
+  // Located first, the same arrays give the same values.
+  EXPECT_EQ(decode_located(array_of(XmlScalarType::Float32, DataArrayFormat::Binary, base64(floats)), 3), *got);
+  const DataArray word = array_of(XmlScalarType::UInt32, DataArrayFormat::Binary, one);
+  EXPECT_EQ(decode_located(word, 1, {model::ByteOrder::BigEndian}), buffer<std::uint32_t>({1}));
+  EXPECT_EQ(decode_located(word, 1, {model::ByteOrder::LittleEndian}), buffer<std::uint32_t>({16777216}));
 
   const struct {
     std::string text;
@@ -105,6 +120,9 @@
     auto e = decode(array_of(XmlScalarType::UInt8, DataArrayFormat::Binary, r.text), 0);
     ASSERT_FALSE(e) << r.text;
     EXPECT_EQ(text_of(e.error()), r.error) << r.text;
+    auto located = decode_located(array_of(XmlScalarType::UInt8, DataArrayFormat::Binary, r.text), 0);
+    ASSERT_FALSE(located) << r.text;
+    EXPECT_EQ(text_of(located.error()), r.error) << r.text;
   }
   EXPECT_FALSE(decode(array_of(XmlScalarType::UInt8, DataArrayFormat::Binary, ""), 0));
 }
@@ -127,6 +145,44 @@
   a.offset = 0;
   EXPECT_FALSE(decode(a, 6, settings, &appended));
   EXPECT_EQ(text_of(decode(a, 1, settings).error()), "Invalid data format");
+  // Located first, each of these gives the same values or the same error.
+  const struct {
+    std::uint32_t offset;
+    std::uint64_t tuples;
+    const AppendedData* data;
+  } places[] = {{0, 5, &appended}, {20, 1, &appended}, {21, 1, &appended}, {0, 6, &appended}, {0, 1, nullptr}};
+  for (const auto& p : places) {
+    a.offset = p.offset;
+    auto whole = decode(a, p.tuples, settings, p.data);
+    auto located = decode_located(a, p.tuples, settings, p.data);
+    ASSERT_EQ(located.has_value(), whole.has_value()) << p.offset << ", " << p.tuples;
+    if (whole) {
+      EXPECT_EQ(*located, *whole) << p.offset << ", " << p.tuples;
+    } else {
+      EXPECT_EQ(text_of(located.error()), text_of(whole.error())) << p.offset << ", " << p.tuples;
+    }
+  }
+}
+
+// Any run of a located array's values reads alone, wherever it starts within
+// a Base64 group, and comes in the machine's byte order.
+TEST(DataArrayDecoding, LocatedArraysReadAnyRunOfValues) {
+  ArrayText series{"values", XmlScalarType::Float64, 1, {}};
+  for (int i = 0; i < 5000; ++i) series.values.push_back(0.25 * i - 300);
+  for (const model::ByteOrder order : {model::ByteOrder::LittleEndian, model::ByteOrder::BigEndian}) {
+    const DataArray array = array_of(XmlScalarType::Float64, DataArrayFormat::Binary,
+                                     base64(std::string(4, '\0') + element_bytes(series, order)));
+    auto located = plain_array(array, 5000, nullptr, {order});
+    ASSERT_TRUE(located) << text_of(located.error());
+    const std::pair<std::uint64_t, std::size_t> runs[] = {{0, 5000}, {1, 1}, {2, 3}, {3, 4000}, {4999, 1}};
+    for (const auto& [first, count] : runs) {
+      std::vector<double> got(count + 1, 1e9);
+      located->read(first, count, got.data());
+      EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, series.values.begin() + std::ptrdiff_t(first)))
+          << first << "+" << count;
+      EXPECT_EQ(got.back(), 1e9) << "nothing written past the run, " << first << "+" << count;
+    }
+  }
 }
 
 TEST(DataArrayDecoding, IndexListsConvertOnlyWhatFits) {
